The tests of SnmpUtil's time helpers stay on easy ground. DateAndTime octets and log times are checked only in zones with a fixed offset, time texts are parsed without regard to the node's own zone, and getNow is read from a single thread. Please cover local time across both changes of daylight saving time, parsing that gives the same result in different local zones, getNow starting afresh when its source is replaced, and getNow read by several threads at once. Operators read these times in alarms, so a wrong hour must not pass unnoticed.

The conversion table for getDateAndTime uses UTC, IST-5:30 and NST3:30. Each of these zone texts describes one constant offset. The rows therefore show that the offset is applied and that its sign and minutes are right, but no row shows that the offset can depend on the time being converted. Many nodes stand in zones where it does.

The gap matters because a plausible mistake fits through it. Suppose getDateAndTime took the zone's standard offset instead of the offset in force at the given time. Every present row would still pass, since the two are equal in these zones. In summer the octets would then be an hour off. I have no sign that the helper makes this mistake. I only see that these rows could not reveal it.

I use a POSIX rule text for Central European time, because such a text carries its own change dates and does not depend on an installed zone database. The offset is one hour in winter and two in summer, and both changes happen at 01:00Z. In 2017 these moments are 1490490000 and 1509238800 seconds since the epoch. The existing TimeZone object accepts the rule like any other zone text, so no new way of setting a zone is needed.

The spring change shows the difference most clearly. For 1490489999999999999 the expected octets are 01:59:59.9 at +01:00, and for 1490490000000000000 they are 03:00:00.0 at +02:00. A helper stuck on the standard offset would give 02:00:00.0 at +01:00 for the second time, and the new row would fail. The two autumn rows make the same check in the other direction, from 02:59:59.9 at +02:00 to 02:00:00.0 at +01:00.

One more row covers a zone behind UTC whose offset includes half an hour. The existing NST3:30 row converts 1500000000200000000 to 23:10 on 13 July at -03:30. With a daylight saving rule added to the zone, the same time must become 00:10 on 14 July at -02:30. This row checks the date, the hour and both offset octets together, and it covers the minus sign with a shortened offset.

getTimeStr needs a test of its own, because its text carries no offset. In autumn, 1509235200 and 1509238800 seconds both read 2017-10-29_02:00:00 although they are an hour apart. That is correct for local time in this format, so I expect the same text twice. I then require that the DateAndTime octets of these two times differ, because the octets have to tell the repeated hour apart.

Parsing has the opposite requirement. A time text names its own offset, so the node's zone must have no influence on the result. The present loop sets no zone, so it checks each text under whatever zone the process has at that point. A parser that went through local time by mistake could pass there if that zone happens to be UTC. I run the same table under UTC, a fixed zone and the Central European rule.

The texts in the part of the table that I touch lie in January 1970 and, going by the comment, at 10:00 on some other day. I want summer texts as well, so that a daylight saving correction applied by mistake would show. 2017-07-14T02:40:00.0Z must give exactly 1500000000000000000. 2017-07-14T04:40:00.5+02:00 is the same moment plus half a second and must give 1500000000500000000. The check that no error line was logged still follows the loop, so it covers all three zones.

For getNow, the present test installs a source with setWallClock and puts the real one back with setWallClock(nullptr) in its last lines. The value that setWallClock returns is ignored, although SnmpUtil.h promises the previous source. With three tests replacing the source, I prefer a small scope object that keeps the previous source and restores it in its destructor. There it also checks that the source it takes out is the one it put in. ControlledClock does something similar, but its time starts at a fixed large value and only advances, so it does not suit tests that need backward steps.

The header also promises that replacing the source starts getNow afresh. I test this with nested sources: the outer one says 90000 and the inner one says 300. If the earlier result were carried over, the inner reading would stay at 90000. The test expects 300, then 90000 again once the outer source is back, and no line about time going backwards, because a new source is not a fall of the clock. The check against the real clock moves to the end of this test, where both scope objects have restored what they found. Its bound of 1600000000000 is unchanged.

SnmpUtil.h says its functions are callable from any thread, and getNow is the one that has to remember something between calls. I let four threads take 500 readings each from a source that runs from 1000 to 1098 in steps of 7 and then drops to 1005. The source counts its readings in an atomic, since getNow may well call it from several threads at once. No separate thread has to move the clock, so the falls do not depend on the scheduler.

What can be asserted there is limited, because the order between threads is open. Each thread's own readings must never decrease, which std::is_sorted checks, with equal neighbours allowed. A reading taken after all joins must also be at least as large as the last one of every thread, which ties the threads to one common clock. I do not expect exact values. I do require at least one logged fall, so that the test cannot pass on a clock that only went forward. Such a test may miss a rare race, but it cannot fail for a getNow that keeps its promise.

The existing sequence in NowNeverGoesBack keeps its values, its expected results and its count of two falls. Only the way its source is installed and removed differs. The additional headers are all from the standard library, and SnmpUtil itself needs no change. If one of the new expectations did fail, I would look for the fault in the helper first, because each of them follows from what local time means or from what SnmpUtil.h states.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AlarmTestSupport.h"
 #include "VelaException.h"
@@ -22,6 +27,10 @@
 using VelaFmSnmp::SnmpUtil;
 
 namespace {
+
+// Central European time: an hour ahead of UTC, two hours in summer. Both changes are at 01:00Z, in
+// 2017 on 26 March (1490490000 s) and on 29 October (1509238800 s).
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(SnmpUtil, DateAndTimeIsLocalTimeWithItsOffset) {
   const struct {
@@ -34,6 +43,11 @@
       {"UTC", 1500000000099999999ULL, {"\x07\xE1\x07\x0E\x02\x28\x00\x00+\x00\x00", 11}},
       {"IST-5:30", 1500000000100000000ULL, {"\x07\xE1\x07\x0E\x08\x0A\x00\x01+\x05\x1E", 11}},
       {"NST3:30", 1500000000200000000ULL, {"\x07\xE1\x07\x0D\x17\x0A\x00\x02-\x03\x1E", 11}},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1500000000200000000ULL, {"\x07\xE1\x07\x0E\x00\x0A\x00\x02-\x02\x1E", 11}},
+      {centralEurope, 1490489999999999999ULL, {"\x07\xE1\x03\x1A\x01\x3B\x3B\x09+\x01\x00", 11}},
+      {centralEurope, 1490490000000000000ULL, {"\x07\xE1\x03\x1A\x03\x00\x00\x00+\x02\x00", 11}},
+      {centralEurope, 1509238799999999999ULL, {"\x07\xE1\x0A\x1D\x02\x3B\x3B\x09+\x02\x00", 11}},
+      {centralEurope, 1509238800000000000ULL, {"\x07\xE1\x0A\x1D\x02\x00\x00\x00+\x01\x00", 11}},
       {"UTC", std::numeric_limits<unsigned long long>::max(), {"\x09\xFA\x07\x15\x17\x22\x21\x07+\x00\x00", 11}},
   };
   // A fresh TimeZone for each case holds that case's zone for its one conversion; each expected
@@ -47,6 +61,25 @@
   // epoch rather than stopping at it.
   EXPECT_EQ(SnmpUtil::getTimeStr(1500000000999999999ULL), "2017-07-13_23:10:00");
   EXPECT_EQ(SnmpUtil::getTimeStr(0), "1969-12-31_20:30:00");
+}
+
+TEST(SnmpUtil, TimeStrFollowsDaylightSavingTime) {
+  const TimeZone zone(centralEurope);
+  const struct {
+    unsigned long long seconds;
+    const char* text;
+  } cases[] = {
+      {1490489999, "2017-03-26_01:59:59"},
+      {1490490000, "2017-03-26_03:00:00"},
+      {1509235200, "2017-10-29_02:00:00"},
+      {1509238799, "2017-10-29_02:59:59"},
+      {1509238800, "2017-10-29_02:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(SnmpUtil::getTimeStr(seconds * 1000000000ULL), text) << seconds;
+  }
+  // The hour that comes twice in autumn has the same text both times; the octets tell it apart.
+  EXPECT_NE(SnmpUtil::getDateAndTime(1509235200000000000ULL), SnmpUtil::getDateAndTime(1509238800000000000ULL));
 }
 
 TEST(SnmpUtil, ParsesTimesOfTheModel) {
@@ -59,10 +92,16 @@
       {"2017-03-14T10:00:00.123456Z", 1489485600123456000ULL},
       {"2017-03-14T10:00:00.5-03:30", 1489498200500000000ULL},
       {"1970-01-01T00:30:00.0+00:30", 0},
+      {"2017-07-14T02:40:00.0Z", 1500000000000000000ULL},
+      {"2017-07-14T04:40:00.5+02:00", 1500000000500000000ULL},
   };
   // Results are nanoseconds since the epoch, with the offset taken off. 10:00 at +01:00 is 3600 s
   // before 10:00Z, and 10:00:00.5 at -03:30 is 12600 s after it. 00:30 at +00:30 gives exactly 0.
-  for (const auto& [text, time] : cases) EXPECT_EQ(SnmpUtil::parseTimeStr(text), time) << text;
+  // The text names its own offset, so the local zone makes no difference, in summer either.
+  for (const char* const name : {"UTC", "NST3:30", centralEurope}) {
+    const TimeZone zone(name);
+    for (const auto& [text, time] : cases) EXPECT_EQ(SnmpUtil::parseTimeStr(text), time) << name << " " << text;
+  }
   EXPECT_TRUE(log.lines(Vela::LogError).empty());
 
   const char* const unusable[] = {"",
@@ -114,12 +153,26 @@
   }
 }
 
+/** Replaces getNow's source while it lives, then puts the previous one back. */
+class WallClockStandIn {
+ public:
+  explicit WallClockStandIn(SnmpUtil::WallClock source)
+      : _source(source), _previous(SnmpUtil::setWallClock(source)) {}
+  ~WallClockStandIn() { EXPECT_EQ(SnmpUtil::setWallClock(_previous), _source); }
+  WallClockStandIn(const WallClockStandIn&) = delete;
+  WallClockStandIn& operator=(const WallClockStandIn&) = delete;
+
+ private:
+  SnmpUtil::WallClock _source;
+  SnmpUtil::WallClock _previous;
+};
+
 unsigned long long wallClock = 0;
 
 TEST(SnmpUtil, NowNeverGoesBack) {
   const StateTest::CapturedLog log;
   // getNow now reads wallClock, so each step below sets the raw time directly.
-  SnmpUtil::setWallClock([] { return wallClock; });
+  const WallClockStandIn standIn([] { return wallClock; });
   const auto nowAt = [](unsigned long long time) {
     wallClock = time;
     return SnmpUtil::getNow();
@@ -135,12 +188,49 @@
   EXPECT_EQ(nowAt(10001), 50008U);
   EXPECT_EQ(nowAt(90001), 130008U);
   EXPECT_EQ(log.count(Vela::LogInfo, "Detected time going backwards!"), 2);
+}
+
+TEST(SnmpUtil, NowStartsAfreshWithEachSource) {
+  const StateTest::CapturedLog log;
+  {
+    const WallClockStandIn outer([] { return 90000ULL; });
+    EXPECT_EQ(SnmpUtil::getNow(), 90000U);
+    {
+      const WallClockStandIn inner([] { return 300ULL; });
+      EXPECT_EQ(SnmpUtil::getNow(), 300U);
+    }
+    EXPECT_EQ(SnmpUtil::getNow(), 90000U);
+  }
+  // Another source with an earlier time is not a fall of the clock.
+  EXPECT_EQ(log.count(Vela::LogInfo, "Detected time going backwards!"), 0);
   // With no test clock, getNow reads the real clock again; the bound only shows it is no longer
   // one of the small test values.
-  SnmpUtil::setWallClock(nullptr);
   EXPECT_GT(SnmpUtil::getNow(), 1600000000000ULL);
 }
 
+TEST(SnmpUtil, NowNeverGoesBackForAnyThread) {
+  const StateTest::CapturedLog log;
+  // Goes from 1000 to 1098 in steps of 7, then falls to 1005, and so on.
+  const WallClockStandIn standIn([] {
+    static std::atomic<unsigned long long> readings = 0;
+    return 1000 + readings++ * 7 % 100;
+  });
+  std::array<std::vector<unsigned long long>, 4> seen;
+  std::vector<std::thread> threads;
+  for (auto& times : seen) {
+    threads.emplace_back([&times] {
+      for (int i = 0; i < 500; ++i) times.push_back(SnmpUtil::getNow());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const unsigned long long last = SnmpUtil::getNow();
+  for (const auto& times : seen) {
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(last, times.back());
+  }
+  EXPECT_GT(log.count(Vela::LogInfo, "Detected time going backwards!"), 0);
+}
+
 }  // namespace
 
 }  // namespace AlarmTest
